When eight chunks are hashed at once with AVX2, the input is read as eight separate streams, and nothing tells the processor which part of each chunk comes next. On large inputs that are not yet in cache, the hashing can therefore stall on memory. The chunk path should request upcoming input early, staying inside each chunk. The parent path should issue no such requests, and chaining values must stay the same.

For each block, the load loop reads 32 bytes at `chunks[lane] + offset + 32 * group` from each of the eight lanes, then transposes them. For whole chunks this means that consecutive loads jump from one chunk to the next, and each stream advances by only 64 bytes per block. If the chunks lie one after another in a large buffer, which is probably the usual case, the loads are 1024 bytes apart and several streams share a page. Hardware prefetchers probably follow such a pattern poorly, so on uncached input the loads of a new block can miss in all eight lanes together. The code knows exactly which addresses come next, but it gives the processor no hint.

I add a software prefetch at the end of the message load. Each block requests the block two further on, so two compressions of all eight lanes run between the hint and the load that needs the data. The first block also requests the second one, which would otherwise get no hint. I place the hints after the loads of the current block because those loads are needed immediately and should not queue behind hints for cache-miss resources. Handling this in `HashLanes` would affect the other vector widths as well, and their best distance may differ, so I keep it in `TAvx2`.

The same load code serves parents, whose input is a single 64-byte block at an arbitrary address, so a hint beyond that block would only pull unrelated lines into the cache. `TAvx2` therefore takes the input length as a template parameter: `kBlake3ChunkLength` for chunks and 64 for parents. `Prefetch` returns when the requested offset is not below that length. This also keeps the pointer arithmetic inside each chunk, and since the length is a compile-time constant, the parent path should lose the hints entirely once the code is optimised.

Take a chunk call at `offset` 0. Today it loads bytes 0 to 63 of each lane and requests nothing else. With the change it loads the same bytes, then requests offsets 64 and 128 in all eight lanes. At `offset` 832 it requests 960, the last block. At 896 the target would be 1024, which is not below the length, so no hint is issued. For a parent, `offset` is 0 and both targets, 64 and 128, fail the check against 64. If a chunk does not start on a cache line, each block straddles two lines and a hint covers only the first; the hint for the following block covers the second. The tail of the last block may therefore go without a hint, which costs at most a late load.

A prefetch changes no register or memory contents, so the chaining values cannot change, and `Blake3Avx2Chunks` and `Blake3Avx2Parents` keep their signatures for the calls in `engine/blake3.cpp`. A test should compare both functions with the portable paths, including chunks at unaligned addresses and a last chunk that ends exactly at the end of its buffer. Whether two blocks is the best distance still has to be checked with a benchmark on input larger than the last-level cache, and a second run on cached input should confirm that the extra hints cost little there.

@@ -14,6 +14,9 @@
 
 // The vector operations HashLanes needs for eight lanes: each __m256i holds one 32-bit state or
 // message word of eight chunks or parents.
+// InputLength is the size in bytes of each lane's input, a whole chunk or one parent block;
+// LoadMessage prefetches only inside it.
+template <size_t InputLength>
 struct TAvx2 {
     using TVector = __m256i;
     static constexpr int kLanes = 8;
@@ -76,6 +79,20 @@
                     reinterpret_cast<const __m256i*>(chunks[lane] + offset + 32 * group));
             Transpose(m + 8 * group);
         }
+        // The hints follow the loads, which are needed at once. Each block asks for the one two
+        // further on, so two compressions pass before its load; the first block also asks for the
+        // second, which no earlier block could.
+        if (offset == 0)
+            Prefetch(chunks, 64);
+        Prefetch(chunks, offset + 2 * 64);
+    }
+    // Asks for the block at offset in every lane to be brought into the cache; does nothing past
+    // the end of the inputs. Eight interleaved streams are more than the hardware may follow.
+    static void Prefetch(const uint8_t* const* inputs, size_t offset) {
+        if (offset >= InputLength)
+            return;
+        for (int lane = 0; lane < 8; ++lane)
+            _mm_prefetch(reinterpret_cast<const char*>(inputs[lane] + offset), _MM_HINT_T0);
     }
     // Transposes cv in place, so cv[lane] then holds that lane's eight words, written at cvs + 32
     // * lane.
@@ -90,11 +107,11 @@
 
 TLVN_ALIGNS_ITS_STACK void Blake3Avx2Chunks(const uint8_t* const chunks[8], uint64_t counter,
                                             uint8_t* cvs) {
-    HashLanes<TAvx2, false>(chunks, counter, cvs);
+    HashLanes<TAvx2<kBlake3ChunkLength>, false>(chunks, counter, cvs);
 }
 
 TLVN_ALIGNS_ITS_STACK void Blake3Avx2Parents(const uint8_t* const blocks[8], uint8_t* cvs) {
-    HashLanes<TAvx2, true>(blocks, 0, cvs);
+    HashLanes<TAvx2<64>, true>(blocks, 0, cvs);
 }
 
 #endif
